The progress tests should also cover two downloads that are under way at the same time. Today's cases say nothing about whether one call's totals, counts or cancellation can end up on another call's progress. The extension can have several transfers open on one connection, so a mix-up would show wrong figures or stop the wrong transfer. The overview comment should mention the new coverage.

The overview comment lists what the tests cover: totals and counts, a bounded number of notifications, cancellation, the end of the link and a host without a progress. Nothing in that list concerns two calls that overlap. Messaging code that linked progress updates to the latest call, instead of to the call they belong to, could satisfy everything on the list. Uploads, downloads and edits each return a progress of their own over the same connection, so overlapping calls are an ordinary situation that deserves a case.

I use two host progresses with different totals, 100 and 200, so that a mix-up shows as a wrong number. Sharing one host progress between the calls would hide exactly that fault. The fixture needs no new helper. start() stores the reply it receives in a single member, so I move the first reply aside before the second start() and move it back when the first call is to be answered. Giving finish() a parameter would also work, but it would change the fixture for the sake of one case.

The setup contains a race that has to be avoided. The fake host parks the completion before it looks up the progress to return, so start() can come back while the first call is still being served. If the test installed the second progress right then, the first call could be handed the wrong one. Waiting until the first caller's total reads 100 closes that window, because by then the first progress has been returned and has reached the caller. The wait for 200 on the second call likewise shows that its link is up before I cancel it.

The order of events is chosen so that each expectation rests on behaviour the program already promises. I cancel the second call and wait until its host progress is cancelled, then check that neither side of the first is. Next the first host progress goes to 40 completed units and the second call is answered. The second caller must then show 200 and 0; if counts went to the latest call, it would probably show 40. The reply mailbox must also be empty after finish(), since only one call has been answered.

Finally the first host progress goes to 60 after the second call has ended, and the first call is answered. Its caller must show 100 and 60, which pins down that ending one link leaves the other working. I check these figures only after the reply, because counts are promised to be exact at that point, while updates during the work may be held back. I also leave the counts of the cancelled call alone on the host side, so the case takes no position on whether a cancelled progress still forwards changes.

@@ -4,8 +4,8 @@
  * the fake host received. finish() then answers that reply and waits until the caller's completion
  * has run. The tests cover totals and counts that follow the host and are exact at the reply, even
  * when the reply outruns the call. They also cover a bounded number of change notifications,
- * cancellation that reaches the host once, the link ending once the call is answered, and a host
- * that offers no progress.
+ * cancellation that reaches the host once, two calls under way at once that keep their progress
+ * apart, the link ending once the call is answered, and a host that offers no progress.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,39 @@
   finish();
 }
 
+TEST_F(Progress, TwoCallsAtOnceKeepTheirProgressApart) {
+  // Different totals, so that a mix-up shows as a wrong number.
+  auto firstOfHost = NSProgress::create(100);
+  auto secondOfHost = NSProgress::create(200);
+  fake().setProgress(firstOfHost);
+  auto first = start();
+  // The fake looks up the progress to return only after it has parked the reply, so the second one
+  // may be set only once the first has come through.
+  ASSERT_TRUE(eventually([&] { return first->totalUnitCount() == 100; }));
+  // start() keeps only the latest reply; the first is put aside until its call is to be answered.
+  auto firstReply = std::move(reply);
+  fake().setProgress(secondOfHost);
+  auto second = start();
+  ASSERT_TRUE(eventually([&] { return second->totalUnitCount() == 200; }));
+  // Cancelling one call leaves the other alone on both sides.
+  second->cancel();
+  EXPECT_TRUE(eventually([&] { return secondOfHost->isCancelled(); }));
+  EXPECT_FALSE(firstOfHost->isCancelled());
+  EXPECT_FALSE(first->isCancelled());
+  // The later call is answered first, and gets nothing of what the earlier one has done.
+  firstOfHost->setCompletedUnitCount(40);
+  finish();
+  EXPECT_TRUE(replies.empty()) << "one answer has completed both calls";
+  EXPECT_EQ(200, second->totalUnitCount());
+  EXPECT_EQ(0, second->completedUnitCount());
+  // The earlier call is still linked after the later one has ended.
+  firstOfHost->setCompletedUnitCount(60);
+  reply = std::move(firstReply);
+  finish();
+  EXPECT_EQ(100, first->totalUnitCount());
+  EXPECT_EQ(60, first->completedUnitCount());
+}
+
 TEST_F(Progress, NothingTravelsOnceTheCallIsAnswered) {
   auto progress = start();
   finish();
